The rendering test for partial screen refreshes checks the terminal at a handful of positions only, so a cell damaged elsewhere, or a wrong attribute next to a changed cell, goes unnoticed. It should establish that the whole terminal shows what a complete repaint would show, cursor included. It should also cover text being replaced by the frame again, since leftovers there are what operators would notice.

The checks that end this test read single positions. They expect the vertical line glyph at (0, 12) and (79, 13), and they expect cell (5, 10) to have foreground 3 and background 6. Those are good spot checks, but a partial refresh can also go wrong in cells it was not meant to touch, through a misplaced cursor move or an attribute that carries over into a neighbour. If cell (6, 10) came out with the wrong background, none of these lines would fail.

What I want is a comparison of the whole emulated screen. One way is to compute the expected look of each cell from the grid, but that means repeating the colour and glyph translation in the test, and a mistake there would look like a refresh bug. A full refresh already gives a reference. I can feed m.refresh(true) to a new VtScreen of the same size and compare it with the emulator that has only seen the incremental output. A helper in the anonymous namespace, expect_in_step, does this for text, both colours, bold and blink, and then for the cursor position and visibility. I compare text and not cp, because VtCell gives a never-written cell code point 0 but the text " ", and that difference means nothing to an operator.

The reference has one limit: if both kinds of refresh translated a colour wrongly in the same way, the two emulators would agree. The literal checks therefore stay, and the comparison comes on top of them.

The second need is the way back. The test ends with the changed text on the screen, so nothing after that point shows that text gives way to the frame again. Calling draw_box over the whole 80 by 24 screen with 0x1F restores the starting picture, and another plain refresh has to carry it to the terminal. Cell (5, 10) is a good example: the present checks see it as yellow on cyan, with fg 3 and bg 6. After the redraw it must be " " with bg 4, because console background 1 is ANSI blue. Cell (79, 12) must show the glyph 'x' again, and find must no longer locate "Title" or "hello".

The full refresh inside the helper goes only to the reference emulator, so vt never receives its bytes. That is harmless for the following step: the grid has not changed in between, and vt has just been compared with the reference. The screen probably treats the full refresh as delivered, so the next plain refresh still sends just what the redraw changes. I call the helper once after the first set of changes and once after the frame is back. Each cell failure prints its column and row, so a mismatch can be located without dumping both screens.

@@ -38,6 +38,27 @@
         for (int x = x0 + 1; x < x1; x++)
             put(s, x, y, ' ', attr);
     }
+}
+
+// The terminal behind `vt` has seen only difference updates; it must look like a fresh one that
+// gets the whole screen in a full refresh.
+void expect_in_step(MemScreen &m, const VtScreen &vt)
+{
+    VtScreen fresh(vt.rows(), vt.cols());
+    fresh.feed(m.refresh(true));
+    for (int y = 0; y < vt.rows(); y++) {
+        for (int x = 0; x < vt.cols(); x++) {
+            VtCell got = vt.cell(x, y), want = fresh.cell(x, y);
+            EXPECT_EQ(got.text, want.text) << x << "," << y;
+            EXPECT_EQ(got.fg, want.fg) << x << "," << y;
+            EXPECT_EQ(got.bg, want.bg) << x << "," << y;
+            EXPECT_EQ(got.bold, want.bold) << x << "," << y;
+            EXPECT_EQ(got.blink, want.blink) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(vt.cursor_x(), fresh.cursor_x());
+    EXPECT_EQ(vt.cursor_y(), fresh.cursor_y());
+    EXPECT_EQ(vt.cursor_visible(), fresh.cursor_visible());
 }
 
 } // namespace
@@ -143,6 +164,19 @@
     EXPECT_TRUE(vt.is_glyph(79, 13, 'x'));
     EXPECT_EQ(vt.cell(5, 10).fg, 3);     // console 14 -> yellow, bright
     EXPECT_EQ(vt.cell(5, 10).bg, 6);     // console 4 -> cyan
+    expect_in_step(m, vt);
+
+    // Drawing the frame again takes the text away; nothing of it may stay behind.
+    draw_box(s, 0, 0, 79, 23, 0x1F);
+    vt.feed(m.refresh());
+    EXPECT_FALSE(vt.find("Title")) << vt.dump();
+    EXPECT_FALSE(vt.find("hello")) << vt.dump();
+    EXPECT_TRUE(vt.is_glyph(40, 0, 'q'));
+    EXPECT_TRUE(vt.is_glyph(79, 12, 'x'));
+    EXPECT_TRUE(vt.is_glyph(0, 13, 'x'));
+    EXPECT_EQ(vt.cell(5, 10).text, " ");
+    EXPECT_EQ(vt.cell(5, 10).bg, 4);     // console 1 -> blue
+    expect_in_step(m, vt);
 }
 
 // 64 cells per row keeps all 256 values on rows 0 to 3.
